The helper that runs several tool processes at once collects each result by hand, although the test support library already does this. The test that uses it builds its add and remove command lines separately and repeats the same status check for both. Have the shared support do the collecting and state the run-and-check step once, so the two halves cannot drift apart. A failed status check should also name its verb. Coverage stays the same.

After starting the processes, runAtOnce walks over them and fills a test::ToolRun for each: it waits up to 120000 ms, reads the exit code only after a normal exit, and decodes both output streams as UTF-8. The support header declares test::finishToolRun(QProcess&, int) for exactly this job: it waits for a started tool process, kills it after the timeout and collects its exit code and output. The manual version is therefore a second copy of shared behaviour, and a later fix to one would miss the other.

The concurrency test has a similar repetition. Its loop builds adds and removes as two vectors of complete argument lists that differ only in the verb, and the test then has two identical loops expecting status 0. If one of these checks fails, its message holds only the tool's error output, so a process that crashes silently does not say in the message which verb it was running.

I keep the loop that starts the processes, because starting all of them before waiting for any is what creates the competition. Only the collecting loop changes, to one finishToolRun call per process. Calling test::runToolProgram for each argument list would be shorter still, but it runs one process to its end before returning, so the processes would no longer compete. In the test, a local lambda taking a verb and a list of sets builds the command lines, runs them together and checks every status. I leave it local because it needs the test's catalogue and config, and runAtOnce can go on accepting arbitrary argument lists.

For i = 3, the present loop puts favorites, add, set3 and the catalogue option into adds, and the same list with remove into removes. With the new lines, set3 goes into all and removed, and the lambda produces the same two argument lists from them. For i = 4, set4 goes into all and kept, so it is added and never removed, as now. A process that crashes leaves status at -1 today, and finishToolRun should report the same, since -1 is the documented value for a run that crashed or did not finish. The check against 0 still fails in that case, and its message now starts with the verb.

Two small differences remain. A process that exceeds two minutes is now killed while its result is collected, instead of being left until its QProcess is destroyed. The additions also start in string order, with set10 before set2, because all is sorted before it is passed on. That is harmless, since the processes overlap and savedSetNames is compared with a sorted list anyway. The test must still pin down that all twenty names are present after the additions, that the ten even ones are left after the removals, and that no lock file remains.

@@ -124,16 +124,9 @@
         processes.push_back(std::move(p));
     }
     std::vector<test::ToolRun> results;
-    // Results come out in the order of `runs`, whichever process ends first.
-    for (auto& p : processes) {
-        test::ToolRun r;
-        // A process that crashes or is still running after two minutes keeps the default status of
-        // ToolRun; its exit code is read only after a normal end.
-        if (p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit) r.status = p->exitCode();
-        r.out = QString::fromUtf8(p->readAllStandardOutput());
-        r.err = QString::fromUtf8(p->readAllStandardError());
-        results.push_back(r);
-    }
+    // Results come out in the order of `runs`, whichever process ends first. A process that
+    // crashes or is still running after two minutes has the status -1.
+    for (auto& p : processes) results.push_back(test::finishToolRun(*p, 120000));
     return results;
 }
 
@@ -292,15 +285,19 @@
     const QString config = dir.filePath(QStringLiteral("config"));
     const QString catalogue = writeCatalogue(dir.filePath(QStringLiteral("catalogue.xml")), 20);
     const QString favorites = config + QStringLiteral("/Vorlane/org.vorlane.Vorlane_Favorites.xml");
-    std::vector<QStringList> adds, removes;
-    QStringList all, kept;
+    // Runs the verb once for each of the sets, all at the same time, and expects every run to succeed.
+    const auto runForEach = [&](const char* verb, const QStringList& sets) {
+        std::vector<QStringList> runs;
+        for (const QString& set : sets) runs.push_back({"favorites", verb, set, "--catalogue", catalogue});
+        for (const test::ToolRun& r : runAtOnce(runs, config))
+            EXPECT_EQ(r.status, 0) << verb << ": " << r.err.toStdString();
+    };
+    QStringList all, kept, removed;
     for (int i = 0; i < 20; ++i) {
         const QString set = QStringLiteral("set%1").arg(i);
-        adds.push_back({"favorites", "add", set, "--catalogue", catalogue});
         // Odd numbers are removed again and even ones stay, so `kept` ends up with ten names, set0
         // to set18.
-        if (i % 2) removes.push_back({"favorites", "remove", set, "--catalogue", catalogue});
-        else kept << set;
+        (i % 2 ? removed : kept) << set;
         all << set;
     }
     all.sort();
@@ -308,9 +305,9 @@
     // Twenty processes each read, change and rewrite the same file. Without locking, one could
     // overwrite another's entry, and the comparison below would miss a name even though every
     // process reported success.
-    for (const test::ToolRun& r : runAtOnce(adds, config)) EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    runForEach("add", all);
     EXPECT_EQ(savedSetNames(favorites), all);
-    for (const test::ToolRun& r : runAtOnce(removes, config)) EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    runForEach("remove", removed);
     EXPECT_EQ(savedSetNames(favorites), kept);
     EXPECT_FALSE(QFileInfo::exists(favorites + QStringLiteral(".lock")));
 }
